When the test server picks the fixture file behind a request path, it treats a path ending in "/" and a path naming its file as two cases, and `route()` tells them apart again at nearly every later step. The last segment may be read only after that check, so adding or reordering a rule there is easy to get wrong. Please have the path worked out once, up front, with a folder request standing for that folder's index.html, so the later rules read simply. Every request must get the same answer as today.

The second half of `route()` turns a request path into something below the fixture folder. It splits the path into `seg`, notes in `folderPath` whether the last segment was empty, drops that empty segment, and rejects paths whose segments are not acceptable. From there on, nearly every rule has to remember which of the two forms it is dealing with. The dat rule tests `!folderPath`, and so does the subject.txt rule. The moved top page needs a `topPage` flag, and the ending has two separate `answerFile` calls.

The cause is that a folder path never receives a file name. For "/" there is no segment left at all and `n` is 0, so `seg[n - 1]` would read outside the vector. The present comment warns about exactly this: `seg[n - 1]` may be used only when `folderPath` is false. That rule lives in a comment and in the order of the conditions, and anyone adding a line has to keep it in mind.

The two forms do meet in the end, though. A folder path is answered with `relPath + "index.html"`, and the moved top page already treats `folderPath` and a last segment of "index.html" alike. So the code already regards a folder request as a request for its index.html, but it says so only in the last lines. If I say it at the start, most of the case distinctions disappear.

I therefore want a small file-local struct, `FixturePath`, and a function, `fixturePathOf`, that fills it from the path. It holds the segments, the `folderPath` flag, the folder, the file name and the relative path. The name is "index.html" when the path ends in "/" and the last segment otherwise. The relative path is then the folder, a slash and the name, or the name alone in the top folder, and no rule after that has to put it together again.

Take "/news/" as the first example. Today it splits into "news" and "", so `folderPath` is true, `relPath` is "news/", `folder` is "news", and the end of the function adds "index.html" to reach "news/index.html". With the new lines the folder is "news", the name is "index.html" and `relPath` is "news/index.html" from the start, so the single `answerFile` call receives the same two arguments. For "/", `relPath` is "" today and becomes "index.html" at the end, while the new code gives an empty folder and "index.html" directly.

The second example is "/news/dat/123.dat". Today the dat rule finds `n` equal to 3, "dat" in `seg[n - 2]` and the ending ".dat" in `seg[n - 1]`, so the board is "news" and the key is "123". The new rule makes the same checks with `name` in place of `seg[n - 1]`, and the key comes from `name.substr(0, name.size() - 4)`, which is again "123". The `!folderPath` test can go, because a folder path now has the name "index.html", which does not end in ".dat". Even "/news/dat/123.dat/" therefore stays out of this rule, as it does now.

Past logs are the one place where the two forms really differ, and I want to keep that. "/news/kako/" skips the `answerPastLog` call today because `folderPath` is true, and it ends up as the plain file "news/kako/index.html". "/news/kako/index.html" does go to `answerPastLog`. If I dropped the flag altogether, the first request would change its route. So `folderPath` stays in the struct, the kako condition keeps using it, and the comment on the member says why it is still there.

The offlaw rule is the reason the segments stay as well. It wants at least four of them and passes the whole vector on, and a path like "/test/offlaw.cgi/news/123/" must still give four after the empty last one is dropped. Storing only the folder and the name would force that rule to split the path again. The dat rule also looks one segment up and joins everything before "dat" into the board's name, which is easiest on the vector.

I considered making the helper a private member of `TestBbsServer`, but that would need a declaration in the header for something that uses no member of the server. A free function in the existing anonymous namespace is enough: it needs only `split` and `join` from `servertext`, which `route()` calls already. It cannot return an `Answer`, as that type is private to the class, so it returns a `std::optional`, and `route()` turns an empty one into `answerNotFound()`. The rejection conditions move over as they are, so the same paths get the same 404 answer.

In `route()` I unpack the result with a structured binding under the names already used there: `seg`, `folderPath`, `folder` and `relPath`, with `name` as the only new one. That way the lines that do not need to change, such as the offlaw and past-log rules, read as before. The binding refers to the local optional, which lives until the function returns, so nothing dangles. The iterator from `std::find` becomes a const one, which is fine because it is only compared and subtracted. The only new include is `<optional>`.

The two moved-board rules then become plain comparisons of `name` with "subject.txt" and "index.html", each still guarded by a non-empty `movedTo`. The redirect keeps its 302 and its Location, and the top page keeps its script. The setting is still looked up by the same folder: `folder` is `join(seg, n)` for a folder path and `join(seg, n - 1)` for a file path, just as today.

Since no answer is meant to change, the existing tests of the server should pass as they stand. The cases worth pinning down are the ones where the two forms meet or part: "/" and "/index.html" giving the same body, a moved board answering "/news/" and "/news/index.html" with the same script page, a missing log whose key is still cut correctly from its file name, and "/news/kako/" still being served as a folder rather than as a past log.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace servertext;
 
@@ -85,6 +86,45 @@
     std::atomic<size_t>& taken_;
     std::atomic<size_t>& closed_;
 };
+
+// A request's path as the fixture folder has it. A path ending in "/" stands for that folder's
+// index.html, so folder, name and relPath mean the same for both forms.
+struct FixturePath {
+    std::vector<std::string> segments;  // without the empty one after a final "/"
+    // The path ended in "/". Past logs still need to know: "/news/kako/" is a plain folder, while
+    // "/news/kako/index.html" is looked up as a past log.
+    bool folderPath = false;
+    std::string folder;   // where the file lies, "" for the top folder
+    std::string name;     // the file's own name, never empty
+    std::string relPath;  // folder and name together
+};
+
+// Gives nothing for a path that no fixture file can answer.
+std::optional<FixturePath> fixturePathOf(std::string_view path)
+{
+    // Segment by segment: nothing may climb out of the fixture folder.
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    FixturePath p;
+    // "/a/b/" splits into "a", "b" and "", and the empty last segment marks a folder.
+    p.segments = split(path.substr(1), '/');
+    p.folderPath = p.segments.back().empty();
+    if (p.folderPath)
+        p.segments.pop_back();
+    for (const auto& s : p.segments)
+        if (s.empty() || s == "." || s == ".." || s.find('\\') != std::string::npos
+            || s.find('\0') != std::string::npos)
+            return std::nullopt;
+
+    // "/a/b/" has the folder "a/b" and "/a/b" the folder "a". For "/" no segment is left, n is 0
+    // and the folder is "".
+    const size_t n = p.segments.size();
+    p.folder = join(p.segments, p.folderPath ? n : n - 1);
+    p.name = p.folderPath ? "index.html" : p.segments.back();
+    // No "/" before a name in the top folder, as the path has to stay relative.
+    p.relPath = p.folder.empty() ? p.name : p.folder + "/" + p.name;
+    return p;
+}
 
 }  // namespace
 
@@ -595,30 +635,18 @@
         return answerNotFound();
     }
 
-    // Segment by segment: nothing may climb out of the fixture folder.
-    if (rec.path.empty() || rec.path[0] != '/')
+    const std::optional<FixturePath> fixture = fixturePathOf(rec.path);
+    if (!fixture)
         return answerNotFound();
-    // "/a/b/" splits into "a", "b" and "", and the empty last segment marks a folder. For "/" no
-    // segment is left and n is 0, so code below may use seg[n - 1] only when folderPath is false.
-    std::vector<std::string> seg = split(std::string_view(rec.path).substr(1), '/');
-    const bool folderPath = seg.back().empty();
-    if (folderPath)
-        seg.pop_back();
-    for (const auto& s : seg)
-        if (s.empty() || s == "." || s == ".." || s.find('\\') != std::string::npos
-            || s.find('\0') != std::string::npos)
-            return answerNotFound();
+    const auto& [seg, folderPath, folder, name, relPath] = *fixture;
 
     const size_t n = seg.size();
     if (n >= 4 && seg[0] == "test" && seg[1] == "offlaw.cgi")
         return answerOffLaw(seg, rec);
 
-    // The top folder gives "" rather than "/", so that adding "index.html" still makes a relative
-    // path.
-    const std::string relPath = folderPath ? join(seg, n) + (n ? "/" : "") : join(seg, n);
     // "/news/dat/123.dat" has the board "news" and the key "123"; the 4 taken off below is the
     // length of ".dat". Boards may lie deeper, as everything before "dat" is joined.
-    if (!folderPath && n >= 3 && seg[n - 2] == "dat" && endsWith(seg[n - 1], ".dat")) {
+    if (n >= 3 && seg[n - 2] == "dat" && endsWith(name, ".dat")) {
         const std::string board = join(seg, n - 2);
         // Whether the log is there; answerFile reads it.
         bool there = fileExists(root_ + "/" + relPath);
@@ -629,7 +657,7 @@
         }
         if (there)
             return answerFile(relPath, board, rec);
-        return answerGone(board, seg[n - 1].substr(0, seg[n - 1].size() - 4));
+        return answerGone(board, name.substr(0, name.size() - 4));
     }
     auto kako = std::find(seg.begin(), seg.end(), "kako");
     // "kako" must have a board in front: the segments before it are joined into the board's name,
@@ -637,9 +665,8 @@
     if (!folderPath && kako != seg.end() && kako != seg.begin())
         return answerPastLog(relPath, join(seg, kako - seg.begin()), rec);
 
-    const std::string folder = folderPath ? join(seg, n) : join(seg, n - 1);
     const std::string movedTo = boardSettings(folder).movedTo;
-    if (!folderPath && seg[n - 1] == "subject.txt" && !movedTo.empty()) {
+    if (name == "subject.txt" && !movedTo.empty()) {
         Answer a;
         a.status = 302;
         // movedTo has to end in "/", as the file name is added directly.
@@ -648,8 +675,7 @@
         a.body = htmlPage("302 Found");
         return a;
     }
-    const bool topPage = folderPath || seg[n - 1] == "index.html";
-    if (topPage && !movedTo.empty()) {
+    if (name == "index.html" && !movedTo.empty()) {
         // Unlike the list above, a moved board's top page carries no Location header; the new
         // address stands only in the page's script.
         Answer a;
@@ -658,8 +684,6 @@
                  + "\"</script></head>\n<body>Moved.</body></html>\n";
         return a;
     }
-    if (folderPath)
-        return answerFile(relPath + "index.html", folder, rec);
     return answerFile(relPath, folder, rec);
 }
 
